Two rows in the command table can carry the same name and the build still passes, although find only ever reaches the first. The build should fail with a message that explains the repeated name, and a wrong row count should explain itself too.

The comment above kCommands states the hazard: find stops at the first match, so a row that repeats an earlier name is unreachable. Nothing at the end of the table guards against that. The only check is a static_assert that std::size(kCommands) equals 80, and it carries no message. Someone who pastes a row, forgets to rename it and dutifully raises the number gets a clean build and a command that can never be looked up.

The table is constexpr, so the build is the right place for the diagnostic. A runtime log would repeat for a fact that is fixed at compile time, and it would only appear once the program runs. A test already compares the size of all() with its own signature list and walks the rows, but a compile error arrives earlier and points at this table. I have the helper return a row index instead of a bool, because compilers that print the operands of a failed comparison then show the position of the offending row. A static_assert message in this version of the language has to be a string literal, so it cannot contain the name itself.

Suppose a second "auth_request_otp" row follows "open_recording_note" and the count is raised to 81. Today that compiles. With the new check, first_repeated_row() returns 80, the zero-based index of the new row, which differs from the size of 81, so the build stops with the message about the repeated name. For a table of 80 distinct names the helper returns 80 and the check passes. If the count is not raised, the existing comparison still fails as 81 against 80, now with text saying what to update.

Names are compared exactly, so two names that differ only in case count as distinct, in line with the documented case-sensitive lookup. The helper compares each row with the earlier ones, which is at most 3160 comparisons for 80 rows, all at compile time. Row order and contents stay as they are, so callers notice nothing. The static_assert is itself the test, and a temporary duplicate row is enough to confirm that it fires. The helper names std::size_t, so I include <cstddef> for it directly.

@@ -8,6 +8,7 @@
 #include "commands/table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillet::commands {
 namespace {
@@ -102,7 +103,8 @@
 constexpr Mode A = Mode::Async;
 
 // {} gives an empty span for commands without arguments. all() returns rows in this order. Because
-// find stops at the first match, a repeated name would leave the later row unreachable.
+// find stops at the first match, a repeated name would leave the later row unreachable; a check
+// below the table rejects it at compile time.
 constexpr Spec kCommands[] = {
     // Session, library and workspace.
     {"auth_request_otp", A, kRequestOtp},
@@ -191,7 +193,19 @@
 };
 
 // Update this number with every row added or removed.
-static_assert(std::size(kCommands) == 80);
+static_assert(std::size(kCommands) == 80,
+              "kCommands gained or lost a row: check the change, then update this count");
+
+// Zero-based index of the first row that repeats an earlier row's name, or the row count when all
+// names differ. Compilers that print the operands of a failed comparison thus show which row it is.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < std::size(kCommands); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kCommands[row].name == kCommands[earlier].name) return row;
+  return std::size(kCommands);
+}
+static_assert(first_repeated_row() == std::size(kCommands),
+              "kCommands repeats a command name: find would never reach the later row");
 
 }  // namespace
 
